`Utf8ToWide` and `WideToUtf8` replace ill-formed input with U+FFFD and return as if nothing happened, so a task name or type that arrives damaged cannot be traced to its conversion. When either one substitutes anything, it should leave one diagnostic on stderr giving the conversion, how many sequences were replaced and where the first one was. The text itself must not appear, and the returned strings must stay the same.

Both whole-string helpers decode one code point at a time and apply `value_or(kReplacement)` directly to the decoder's result. The nullopt that marks an ill-formed sequence is therefore gone as soon as it is produced. The caller gets a string containing U+FFFD and cannot tell whether the input was damaged or really contained that character. These helpers carry task types into a run's environment and task names into watch output, so a damaged value would show up far from the conversion that altered it.

The return type has no room for a failure, and the header promises that these conversions never fail. Setting the last error would be wrong too, because the platform convention is that functions leave it alone on success. A diagnostic on stderr keeps both signatures and both contracts intact. I limit it to these two helpers: callers of `MultiByteToWideChar` and `WideCharToMultiByte` can already ask for failure on invalid input through a flag, and callers of `DecodeUtf8Strict` get false.

I keep the optional in a local variable and record the position where decoding of that code point started, before `pos` advances. A small struct holds the number of substitutions and the first position, and it prints once after the loop, so badly damaged text gives one line per call instead of one per sequence. Counting the nullopt results, and not U+FFFD in the output, means that a valid U+FFFD in the input is not reported. The message carries only numbers and the name of the conversion, because the text may be private. The index and length are in the units of the input: bytes for `Utf8ToWide`, wide characters for `WideToUtf8`.

Take the three bytes 'a', 0xFF, 'b' passed to `Utf8ToWide`. Today the result is 'a', U+FFFD, 'b', and nothing else happens. With the change the result is the same, and stderr gets "Utf8ToWide: replaced 1 ill-formed sequence(s) with U+FFFD, first at index 1, input length 3". For `WideToUtf8` with 'x', a lone 0xD800 and 'y', the result is still five bytes, with EF BF BD in the middle, and the line again names index 1 and length 3. Well-formed or empty text leaves the count at 0 and prints nothing.

The result of `fprintf` is ignored, so an unusable stderr does not affect the returned string. Each report is a single call, which keeps the whole message together when several threads convert at once. A test should capture stderr and pin four cases: silence for valid text including a real U+FFFD, one line with count 2 and index 0 for 0xFF, 'a', 0xFF, the lone surrogate case, and unchanged return values in all of them. It still has to be checked that no caller runs these helpers between fork and exec, where stdio is not safe to use.

@@ -11,11 +11,31 @@
 #include "platform/utf8.h"
 
 #include <climits>
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 constexpr char32_t kReplacement = platform::utf8::kReplacement;
+
+// Counts the sequences that one conversion replaces with U+FFFD, and reports them in one line.
+struct Substitutions {
+  size_t count = 0;
+  size_t first = 0;  // where the first replaced sequence starts, in units of the input
+
+  void Add(size_t position) {
+    if (count++ == 0) first = position;
+  }
+
+  // Writes numbers only, never the text, which may be private. Silent when nothing was replaced.
+  void Report(const char* conversion, size_t inputLength) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "%s: replaced %zu ill-formed sequence(s) with U+FFFD, first at index %zu, "
+                 "input length %zu\n",
+                 conversion, count, first, inputLength);
+  }
+};
 
 bool IsUtf8CodePage(UINT codePage) {
   // Every accepted code page is decoded the same way; any other value, such as 1252, is rejected
@@ -169,23 +189,33 @@
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring result;
   result.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
+  Substitutions substitutions;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
     // Each ill-formed subpart becomes U+FFFD, so the loop always advances and never fails.
-    result.push_back(static_cast<wchar_t>(DecodeOne(text, &pos).value_or(kReplacement)));
-  }
+    const std::optional<char32_t> cp = DecodeOne(text, &pos);
+    if (!cp) substitutions.Add(start);
+    result.push_back(static_cast<wchar_t>(cp.value_or(kReplacement)));
+  }
+  substitutions.Report("Utf8ToWide", text.size());
   return result;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string result;
   result.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
+  Substitutions substitutions;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const std::optional<char32_t> cp = DecodeWide(text, &pos);
+    if (!cp) substitutions.Add(start);
     char bytes[4];
-    const int length = EncodeOne(DecodeWide(text, &pos).value_or(kReplacement), bytes);
+    const int length = EncodeOne(cp.value_or(kReplacement), bytes);
     result.append(bytes, static_cast<size_t>(length));
   }
+  substitutions.Report("WideToUtf8", text.size());
   return result;
 }
 
